The bit indicator window shows a bit's state only as a lamp colour. Nothing tells the user which bit number a lamp stands for. When the channel has no value at the cursor, the lamps keep their last state and look the same as if they were current, so an old reading can pass for a new one. Hovering over a lamp should show a tooltip with its bit number, its name if it has one, and whether it is on or off. The tooltip should also say when that state is left over from an earlier value, or when no value has been read yet. A tooltip that is already open should follow the cursor.

DrawIndicators reads the indicator channel, puts the new caption on cmdChannel and then branches on reading.Word. With a word, it walks ioIndicator, takes each lamp's bit from the "Tag" property and calls setActive with the result of indicatorBitOn. Without a word, it returns at once, and the comment there says that the lamps keep their last state. That is a sensible choice, because the lamps do not flicker, but the window gives no sign that it happened.

Take a lamp for bit 7 labelled "Brake Light" and a word of 128 at the cursor. Bit 7 is set in 128, so the lamp is lit. Now the cursor moves to a place where ReadIndicator gives no word, for example the lap's last sample. The lamp stays lit and the caption is refreshed, so the picture matches a fresh reading of 128. The only way to find out is to know the rule in the code.

There is a second gap of the same kind. LoadDataLabels deletes the lamps and builds new ones, and the build does not light them. A lamp that is off because its bit is clear therefore looks like a lamp that no word has reached yet. The bit number also exists only in the "Tag" property, where a user never sees it. A tooltip can answer all three questions without changing the lamps' appearance.

The tooltip needs to know what the lamps' states rest on, and there are three cases: no value since the lamps were built, the value at the cursor, or an earlier value kept because there is none now. I use an enum, LampReading, with NotRead, Current and Kept. One value serves the whole window, because DrawIndicators lights all the lamps from the same word. Storing it per lamp would only create copies that could disagree.

The natural home would be a data member, but that means changing the class declaration for something that only this source file uses. The lamps already carry their bit number in a dynamic property, so I do the same on the window with a "LampReading" property. The accessors lampReadingOf and setLampReading keep the casts in one place. A property that was never set converts to 0, which is NotRead, so the default is also the honest answer.

The transitions need some care. LoadDataLabels resets the property to NotRead directly after it clears ioIndicator. A successful DrawIndicators sets Current once every lamp has its new state. When there is no word, only Current becomes Kept. If the lamps were just built and the first draw finds no value, the property must stay NotRead, because "last value" would then describe a value that these lamps never showed. If the property is already Kept, it stays Kept.

I considered writing the tooltip of every lamp inside DrawIndicators. The dash windows call that function on every cursor move as well as on redraw, so it would format text for each lamp over and over, mostly for tooltips that nobody opens. The event filter already sees the lamps' events, so I make the text there when a QEvent::ToolTip arrives. The filter calls setToolTip and lets the event go on, and QWidget's own handling then shows the text. The mouse move and button release branches keep their behaviour.

Making the text on demand leaves one case: a tooltip that is already open while the cursor moves, for instance from the keyboard. Its text would describe the previous reading, which is the very confusion I want to remove. So refreshOpenTip runs on both paths of DrawIndicators. It does nothing unless QToolTip::isVisible() is true, and then it calls QToolTip::showText for the lamp under the mouse. The cost while no tooltip is open is a single check.

The text has the bit number on the first line, the label on the second and the state on the last. The order matters for more than looks. Qt guesses whether a tooltip is rich text, and that guess stops at the first line break. Because the first line is always "Bit" and a number, a name containing something like "<b>" is shown as typed. An empty label gets no line, so such a lamp still shows its bit number and state without a blank row in between.

With the example above, the tooltip for the word 128 reads "Bit 7", "Brake Light", "On". After the cursor moves to a place without a value, the last line becomes "On (last value; none at the cursor)". With a word of 0 it would be "Off". Straight after LoadDataLabels it is "No value read yet", and it stays so if the first draw finds no word. Under the present lines nothing in this window sets a tooltip text in any of these situations.

For callers, the public functions keep their signatures, and the captions and lamp states come out as before. What they can notice is the tooltip and the extra dynamic property on the window. The early return for a tag that is not a number also stays. It would leave the property at its previous value, which seems right, because not every lamp has been updated at that point. The code needs two more Qt headers, QCursor for the mouse position and QToolTip for the open tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to an entry of lamps() and then compare its toolTip(). It should pin the text before any draw, after a draw with the bit set and with it clear, and after a later draw without a value. It should also cover a rebuild followed by a draw without a value, which must not claim a last value, and a lamp with an empty label. The refresh of an open tooltip depends on the real mouse position, so it is probably better checked by hand.

@@ -4,13 +4,17 @@
  * bit number in its "Tag" property; DrawIndicators later reads that tag back to pick the bit out
  * of the channel's word. New lamps are not lit by the build itself, so a DrawIndicators call has
  * to follow it. Mouse events on the lamps come in through an event filter and leave through the
- * callbacks given at construction.
+ * callbacks given at construction. The same filter makes a lamp's tooltip when it is about to open:
+ * the bit number, the name and the state in words. The window's "LampReading" property tells
+ * whether that state comes from the value at the cursor, from an earlier one or from none.
  */
 #include "analysis/dash/ui/frmBitIndicator.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "analysis/dash/indicator_bits.h"
 #include "platform/core/cp1252.h"
@@ -31,6 +35,48 @@
 // The lamps and the button are this much narrower than the window.
 constexpr int kBorderTwips = 125;
 
+// What the on states of the lamps rest on; one value serves all lamps of a window.
+enum class LampReading {
+    NotRead,  // no value since the lamps were built
+    Current,  // the value at the cursor
+    Kept,     // an earlier value, as there is none at the cursor
+};
+
+constexpr char kLampReadingProperty[] = "LampReading";
+
+// A window whose property was never set reads as 0, which is NotRead.
+LampReading lampReadingOf(const QWidget& window) {
+    return static_cast<LampReading>(window.property(kLampReadingProperty).toInt());
+}
+
+void setLampReading(QWidget& window, LampReading reading) {
+    window.setProperty(kLampReadingProperty, static_cast<int>(reading));
+}
+
+QString lampTip(const shared::ui::LedRectangle& lamp, LampReading reading) {
+    // Qt looks for rich text only up to the first line break. With the bit number alone on the
+    // first line, a name with "<" in it is shown as typed.
+    QString tip = QString("Bit %1").arg(lamp.property("Tag").toString());
+    if (!lamp.label().empty()) tip += "\n" + qs(lamp.label());
+    const QString state = lamp.isActive() ? "On" : "Off";
+    switch (reading) {
+    case LampReading::NotRead: tip += "\nNo value read yet"; break;
+    case LampReading::Current: tip += "\n" + state; break;
+    case LampReading::Kept: tip += "\n" + state + " (last value; none at the cursor)"; break;
+    }
+    return tip;
+}
+
+// Without this, a tip that is already open would go on showing the state of the previous reading.
+void refreshOpenTip(const std::vector<shared::ui::LedRectangle*>& lamps, LampReading reading) {
+    if (!QToolTip::isVisible()) return;
+    for (auto* lamp : lamps) {
+        if (!lamp->underMouse()) continue;
+        QToolTip::showText(QCursor::pos(), lampTip(*lamp, reading), lamp);
+        return;
+    }
+}
+
 }  // namespace
 
 frmBitIndicator::frmBitIndicator(core::AnalysisSession& session, BitIndicatorCalls calls, QWidget* parent)
@@ -50,6 +96,8 @@
     // that no dangling pointer stays in it.
     for (auto* lamp : ioIndicator) delete lamp;
     ioIndicator.clear();
+    // The new lamps are off because nothing has lit them, not because their bits are clear.
+    setLampReading(*this, LampReading::NotRead);
     const auto& bits = m_session.currentFolder().Options.Indicators;
     int top = kLampTop;
     for (int bit : indicatorLampBits(bits)) {
@@ -76,14 +124,21 @@
 void frmBitIndicator::DrawIndicators() {
     const IndicatorReading reading = ReadIndicator(m_session);
     cmdChannel->setText(qs(reading.Caption));
-    // With no value to show, the caption is already new but the lamps keep their last state.
-    if (!reading.Word) return;
+    // With no value to show, the caption is already new but the lamps keep their last state, and
+    // their tips say so. Lamps that never had a value stay NotRead.
+    if (!reading.Word) {
+        if (lampReadingOf(*this) == LampReading::Current) setLampReading(*this, LampReading::Kept);
+        refreshOpenTip(ioIndicator, lampReadingOf(*this));
+        return;
+    }
     for (auto* lamp : ioIndicator) {
         bool known = false;
         const int bit = lamp->property("Tag").toString().toInt(&known);
         if (!known) return;
         lamp->setActive(indicatorBitOn(*reading.Word, bit));
     }
+    setLampReading(*this, LampReading::Current);
+    refreshOpenTip(ioIndicator, LampReading::Current);
 }
 
 void frmBitIndicator::resizeEvent(QResizeEvent* event) {
@@ -95,7 +150,10 @@
 }
 
 bool frmBitIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (dynamic_cast<shared::ui::LedRectangle*>(watched)) {
+    if (auto* lamp = dynamic_cast<shared::ui::LedRectangle*>(watched)) {
+        // The text is made only when a tip is about to open; the event then goes on to the lamp,
+        // which shows it.
+        if (event->type() == QEvent::ToolTip) lamp->setToolTip(lampTip(*lamp, lampReadingOf(*this)));
         if (event->type() == QEvent::MouseMove && m_calls.MouseOver) m_calls.MouseOver();
         // The menu opens as the button is released, as the graph windows open theirs.
         if (event->type() == QEvent::MouseButtonRelease && m_calls.ShowMenu) {
